The canvas page offers more than its tests pin down. A card's place can be asked for without building a page, yet no case compares that answer with the table of expected rectangles. The LFO accessor, the amp envelope card's slot and the first oscillator's parameter prefix also go unchecked, as do a page that stands away from its parent's origin, the matrix flag's initial state and the card positions while the matrix is open. Please cover these cases, so that a slip in the page's layout or card lookups shows up here. The page itself should not change.

SingleCanvasView has a small public interface: getCard, getLfoCard, the static cardBounds, and the matrix flag with its getter. The present lines exercise part of it. The lookup case ties the filter card to its path "filter" and the drive card to "drive", and it checks the prefix of the second oscillator. The matrix case sizes the page to 1284 x 636, makes it visible and, by its name, is about repainting without a visible change. What is left over is cheap to check and would fail quietly if it broke.

The clearest gap is cardBounds. The header describes it as a card's place relative to the page's origin, and it is static, so a caller may use it with no page at hand. If it drifted from the rectangles in cardTable, cases that read only the laid-out components could miss it, for instance if the layout stopped going through it. I compare it with row.bounds directly, in a plain TEST rather than a TEST_F. That way the case builds neither a processor nor a page, which shows that the answer depends on neither. The plain test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The second gap is the page's position. Setting only a size leaves a fresh component at (0, 0), where its bounds and its local bounds are the same rectangle. A layout that started from getBounds() instead of getLocalBounds() would therefore look right. With the page at (40, 24), such a layout would put every card 40 pixels too far right and 24 too far down, and the new case would report it. I use (40, 24) at 1284 x 636 and then (-30, 200) at 1500 x 900. The size has to differ between the two, because JUCE calls resized() only when the size changes, and a mere move would leave the first layout in place.

In that case I compare the cards with cardBounds rather than with row.bounds. The plain test already ties cardBounds to the table, so the moved page checks the other link: what the function promises is what the layout does. The loop still runs over cardTable, because its rows supply both the card and a name for the failure message.

For the lookups, I extend the existing case instead of writing another, since it already compares getCard with the children found by path. The amp envelope card gets the same comparison under "ampEnvelope". The LFO card is compared with getLfoCard(), because that accessor is the thing worth pinning; it returns a typed reference, and a mix-up in getCard would make the two addresses differ. The first oscillator's prefix must be "osc1", just as the second's must be "osc2". Checking only the second would let two cards that both work on oscillator 2 pass that line.

The matrix flag needs a case about layout. Comparing pictures at one size says nothing about a page that is resized while the matrix is open. A page that reserved room for the slide-out in its layout would go wrong exactly there. The header says that the page looks the same either way, so the table's rectangles are the right expectation in both states.

The new case first expects isMatrixOpen() to be false on a fresh page, which matches the member's initial value. It then lays the page out at 1284 x 636 and opens the matrix. The first inner size equals the current one, so that pass checks the toggle alone; the second, 1500 x 900, forces a new layout with the matrix open. The outer loop then repeats both sizes with the flag closed. Inside the loops I also check that a resize leaves the flag as it was set.

I leave out checks that the cards do not overlap or that they fill the canvas. Both are probably true, but the header does not promise them. The opening comment gains a sentence on cardBounds, the page's position and the matrix flag, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fixed rectangle from cardTable whatever the page size, and the children are added visible in
  * card order. Knobs in the filter, drive and amp envelope cards drive the processor's parameters,
  * and the matrix flag repaints without changing any pixels. Pixel tests render the page over black
- * and check palette colours at chosen points.
+ * and check palette colours at chosen points. cardBounds gives the cardTable rectangles without a
+ * page, and neither the page's position nor the matrix flag moves a card within the page.
  */
 #include "ui/views/SingleCanvasView.h"
 
@@ -40,6 +41,26 @@
 };
 } // namespace
 
+// cardBounds is static: no processor and no page is needed to ask for a card's place.
+TEST (CanvasCardBoundsTest, GivesTheTableRectanglesWithoutAPage)
+{
+    for (const auto& row : cardTable)
+        EXPECT_EQ (SingleCanvasView::cardBounds (row.card), row.bounds) << row.name;
+}
+
+// The sizes differ so that each step lays the cards out again instead of only moving the page.
+TEST_F (CanvasTest, PlacesTheCardsRelativeToItselfWhereverThePageStands)
+{
+    for (auto area : { juce::Rectangle<int> (40, 24, 1284, 636), juce::Rectangle<int> (-30, 200, 1500, 900) })
+    {
+        page.setBounds (area);
+
+        for (const auto& row : cardTable)
+            EXPECT_EQ (page.getCard (row.card).getBounds(), SingleCanvasView::cardBounds (row.card))
+                << row.name << " in a page at " << area.toString();
+    }
+}
+
 // Sizes both larger and smaller than the 1284 x 636 used elsewhere all leave the cards at the same
 // rectangles.
 TEST_F (CanvasTest, PlacesEachCardAtItsFixedRectangleWhateverThePageSize)
@@ -71,6 +92,9 @@
     EXPECT_EQ (findChild<OscCard> (page, "osc2").getParameterPrefix(), "osc2");
     EXPECT_EQ (&page.getCard (SingleCanvasView::filter), &findChild<VoiceFilterPanel> (page, "filter"));
     EXPECT_EQ (&page.getCard (SingleCanvasView::drive), &findChild<DriveCard> (page, "drive"));
+    EXPECT_EQ (&page.getCard (SingleCanvasView::ampEnvelope), &findChild<AmpEnvelopePanel> (page, "ampEnvelope"));
+    EXPECT_EQ (&page.getCard (SingleCanvasView::lfo), &page.getLfoCard());
+    EXPECT_EQ (findChild<OscCard> (page, "osc1").getParameterPrefix(), "osc1");
 }
 
 TEST_F (CanvasTest, TheFilterAndDriveCardsWorkOnThePagesProcessor)
@@ -142,6 +166,29 @@
     }
 }
 
+// The first size is the one the page already has when the matrix opens, so it checks the toggle
+// alone; the second lays the cards out again with the matrix open.
+TEST_F (CanvasTest, TheMatrixStartsClosedAndMovesNoCard)
+{
+    EXPECT_FALSE (page.isMatrixOpen());
+    page.setSize (1284, 636);
+
+    for (bool open : { true, false })
+    {
+        page.setMatrixOpen (open);
+
+        for (auto size : { juce::Point<int> (1284, 636), juce::Point<int> (1500, 900) })
+        {
+            page.setSize (size.x, size.y);
+            EXPECT_EQ (page.isMatrixOpen(), open) << size.toString();
+
+            for (const auto& row : cardTable)
+                EXPECT_EQ (page.getCard (row.card).getBounds(), row.bounds)
+                    << row.name << " at " << size.toString() << ", matrix open: " << open;
+        }
+    }
+}
+
 TEST_F (CanvasTest, SetMatrixOpenRepaintsButChangesNothingVisible)
 {
     page.setSize (1284, 636);
